Several backend tests share one started window and one settings file, but their clean-up is uneven. The mute-all test stops its child process and endpoint and deletes its extra instance only in its last lines, so a failed assertion leaves them for the following tests. The shortcut test leaves its overlay opacity stored even when it passes. Mute, volume and gamepad values should return to what they were before each backend test, and the stored shortcut settings, the side bar's volume and the mute-all set-up should be undone after early failures too. Unmuting all instances also needs a check.

The backend tests act on state that outlives a single test: the global player state in g_plr, the side bar of the started window and the committed settings file. The fixture's TearDown already puts back the backend pointer, sets the player state to Initializing and calls confDiscard. Everything else is left to the individual tests, and they handle it in different ways.

The weakest place is the mute-all test. It commits an instance named Oreo64, spawns a child process that serves Nougat32, opens an endpoint for Pie64 and then waits for the child's ready file. All of that is undone only by the statements at the end of the test body. The ASSERT macros return from the body on failure, so those statements do not run when one of them fails.

Suppose the ready file does not appear within 60 seconds. Under the present lines ASSERT_TRUE returns at once. The child keeps running for up to the 120 seconds of its own pump, the endpoint for Pie64 stays open, and Oreo64 stays in the file, because confDiscard in TearDown drops only uncommitted changes. A later test that counts instances then meets three and fails for a reason that has nothing to do with it.

With the new lines the same failure happens in SetUp of a derived fixture, PlrBackendMuteAllTest. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. There the endpoint is closed, the child is killed and collected, Oreo64 is deleted and the deletion is committed. The test still fails, but only that test.

I prefer a fixture to a scope guard for this case because the set-up has several steps and each of them can fail. With guards I would need one per step, each placed directly after the step it undoes. A fixture keeps set-up and clean-up together, and more than one test can use it.

Since TearDown can now meet a half-finished set-up, it has to accept every intermediate state. ipcServerFini leaves a null server alone, so self_ needs no check. The process id does need one: spawnSelf returns -1 on failure, and kill with -1 signals every process that the user may signal. I therefore kill and wait only when child_ is greater than 0. If the first commit fails, confDiscard drops the pending instance before the deletion is tried.

The clean-up also checks its own result. After the deletion, the commit has to return 0 and the instance names have to be exactly Nougat32 and Pie64. That follows from the check in SetUp, which requires those two plus Oreo64. If the deletion ever stops working, the mute-all test reports it and not some unrelated test that runs later.

A fixture that can run twice in one process also lets me cover the other direction. Today only enableMuteModeForRunningInstances(true) is tested, with the packet d3070000100000000000000001000000. The last four bytes are the flag, so a call with false should give d3070000100000000000000000000000. The backend's interface describes the operation as asking every configured instance to mute or unmute, so the second packet is the natural counterpart.

The two tests reuse the same endpoint names and the same extra instance, so the second one also depends on the first one's clean-up. For that to work g_received has to be emptied in SetUp, under its mutex. Otherwise the second test would compare one unmute packet with text that still starts with the mute packet. The child's file needs no such step, because every test has a temporary folder of its own.

For the values in g_plr I take a snapshot when the fixture object is made and write it back in TearDown. Today the mute test ends by setting isMuted to false, and the gamepad test sets appGamepadSupport to false and gamepadCount to 0. Those are fixed values, not the ones that were there before. The guest volume, which the expected calls of the mute test show as 6, is not put back beside isMuted. If the flag were true and the volume 9 before that test, the present lines would leave false there, while the snapshot gives back true and 9.

A snapshot is only useful if it covers the fields it claims to cover, so I add a small test for it. It flips both flags and raises both numbers by one, calls the same putBack that TearDown calls, and compares a fresh snapshot with the first. The backend pointer stays out of the snapshot because the fixture already handles it, in an order that its comment explains.

The shortcut test needs something else, because its changes are committed. It stores Ctrl + Shift + J for airplane mode and later saves an overlay opacity of 80, and confDiscard cannot take either of them back. With the present lines the file still holds 80 after a passing run. I read the three settings first and let a qScopeGuard write them back and commit. If the opacity was 50 before, it is 50 again afterwards, also when the assertion on the first commit ends the test early.

The guard calls confDiscard before it writes, so a pending Alt + B for the boss key cannot get in the way. It runs when the test function returns, which is before the fixture's TearDown. The opacity key is now needed in five places, so it gets a name beside boss and airplane. The volume test gets the same kind of guard for pVolume, which belongs to the shared side bar. I keep that out of the common snapshot because only this test writes the property, and writing it after every test could disturb a QML binding.

The existing expectations remain, including the order of the instances, the exact packet at both running players and the logged failure for opcode 2003. The one visible change to an existing test is that the mute-all test now belongs to the suite PlrBackendMuteAllTest, so a filter that spells out the old full name has to follow. The second mute-all test starts one more child process, and I accept that cost because it covers the unmute flag and the repeated set-up together.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabletEvent>
 #include <QThread>
@@ -42,6 +43,23 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
+// The values of the global player state that tests here change, as they were when the object was
+// made. The started window and g_plr serve every test of the process, so a value left behind would
+// reach the tests that follow.
+struct SharedPlayerState {
+    bool isMuted = g_plr->isMuted;
+    int guestVolume = g_plr->guestVolume;
+    bool appGamepadSupport = g_plr->appGamepadSupport;
+    int gamepadCount = g_plr->gamepadCount;
+
+    void putBack() const {
+        g_plr->isMuted = isMuted;
+        g_plr->guestVolume = guestVolume;
+        g_plr->appGamepadSupport = appGamepadSupport;
+        g_plr->gamepadCount = gamepadCount;
+    }
+};
+
 // Each test gets a backend of its own, which also stands in as g_plr->plrBackend so that window
 // code reaching it through the global meets the same object. The player state is Ready during a
 // test.
@@ -56,6 +74,9 @@
         plrSetState(Ready);
     }
     void TearDown() override {
+        // Done here and not at the end of the tests, because a failed ASSERT leaves a test early
+        // while TearDown still runs.
+        shared_.putBack();
         // The global pointer is put back before backend_ is destroyed, which happens after
         // TearDown with the fixture itself, so it does not point to a dead object in between.
         g_plr->plrBackend = saved_;
@@ -64,7 +85,25 @@
     }
     std::unique_ptr<PlrBackend> backend_;
     PlrBackend* saved_ = nullptr;
+    // Taken when the fixture object is made, which is before SetUp and anew for each test.
+    SharedPlayerState shared_;
 };
+
+TEST_F(PlrBackendTest, TheSharedPlayerStateIsPutBack) {
+    const SharedPlayerState before;
+    // Every field gets a value that differs from the one it had, whatever that was.
+    g_plr->isMuted = !before.isMuted;
+    g_plr->guestVolume = before.guestVolume + 1;
+    g_plr->appGamepadSupport = !before.appGamepadSupport;
+    g_plr->gamepadCount = before.gamepadCount + 1;
+    // The call that TearDown makes.
+    shared_.putBack();
+    const SharedPlayerState after;
+    EXPECT_EQ(after.isMuted, before.isMuted);
+    EXPECT_EQ(after.guestVolume, before.guestVolume);
+    EXPECT_EQ(after.appGamepadSupport, before.appGamepadSupport);
+    EXPECT_EQ(after.gamepadCount, before.gamepadCount);
+}
 
 // ---- Properties ----
 
@@ -288,6 +327,10 @@
 TEST_F(PlrBackendTest, VolumeStepsStopAtTheEndsOfTheRange) {
     QObject* bar = plrMainChild("sidebar");
     ASSERT_NE(bar, nullptr);
+    // The side bar belongs to the started window, so the volume written below would stay for the
+    // tests that follow.
+    const auto putVolumeBack = qScopeGuard(
+        [bar, volume = bar->property("pVolume")] { bar->setProperty("pVolume", volume); });
     const int maximum = bar->property("pMaxVolumeLevel").toInt();
     // Starting from volume 1, a step up needs 2 to be within the range. With a maximum of 1 it
     // would be refused and the first half would test nothing.
@@ -330,9 +373,6 @@
     backend_->androidSoundWhileTappingToggle(true);
     EXPECT_EQ(plrfake::calls(), (Calls{"gcallSetVolume(1,6)", "gcallSetVolume(1,6)", "gcallSetVolume(1,6)",
                                        "macroVolume(0,3,10)", "gcallEnableClickSound(1)"}));
-    // Lives in the shared g_plr, not in the backend that is dropped after the test, so it has to
-    // be put back.
-    g_plr->isMuted = false;
 }
 
 TEST_F(PlrBackendTest, ShakePressesTheKeyAndShakesTheDisplayBackIntoPlace) {
@@ -416,8 +456,8 @@
         plrfake::clear();
         confSetI32("tvx.enable_native_gamepad", c.configuredMode);
         confSetBool("tvx.enable_gamepad_detection", c.detection);
-        // App support and pad count are fields of the shared g_plr, set anew for each row and
-        // cleared after the loop so that later tests start without a pad.
+        // App support and pad count are fields of the shared g_plr, set anew for each row. The
+        // fixture puts back what they were before the test.
         g_plr->appGamepadSupport = c.appSupport;
         g_plr->gamepadCount = c.pads;
         if (std::string(c.call) == "mode")
@@ -426,8 +466,6 @@
             backend_->plrGamepadDetectionToggle(c.arg != 0);
         EXPECT_EQ(plrfake::calls(), c.expected);
     }
-    g_plr->appGamepadSupport = false;
-    g_plr->gamepadCount = 0;
 }
 
 // ---- Shortcut settings ----
@@ -458,13 +496,25 @@
 
 TEST_F(PlrBackendTest, RestoringDefaultShortcutsKeepsTheOtherUnsavedSettings) {
     const std::string boss = "tvx.shortcut.boss_key", airplane = "tvx.shortcut.airplane_mode";
+    const std::string opacity = "tvx.key_controls_overlay_opacity";
+    // This test commits, and the discard in TearDown does not reach committed values. The guard
+    // writes the former ones back to the file, also when an ASSERT ends the test early.
+    const auto putSettingsBack =
+        qScopeGuard([&, bossBefore = confGetString(boss), airplaneBefore = confGetString(airplane),
+                     opacityBefore = confGetI32(opacity)] {
+            confDiscard();
+            confSetString(boss, bossBefore);
+            confSetString(airplane, airplaneBefore);
+            confSetI32(opacity, opacityBefore);
+            EXPECT_EQ(confCommit(), 0);
+        });
     // This key gets a committed value other than its default, so restoring it has to change the
     // stored setting and not just drop an edit.
     confSetString(airplane, "Ctrl + Shift + J");
     ASSERT_EQ(confCommit(), 0);
     // Unsaved: an edit of a listed key whose file value is its default, and another page's setting.
     confSetString(boss, "Alt + B");
-    confSetI32("tvx.key_controls_overlay_opacity", 33);
+    confSetI32(opacity, 33);
     tvxtest::LogCapture log;
     // The unknown name comes last and is only logged. It neither stops the restore of the two real
     // settings nor creates a setting.
@@ -474,7 +524,7 @@
     EXPECT_TRUE(log.contains(XLOG_MODULE_PLR, "tvx.no_such_setting is no setting"));
     EXPECT_EQ(confGetString(boss), "Ctrl + Shift + X") << "the unsaved edit does not survive";
     EXPECT_EQ(confGetString(airplane), "Ctrl + Shift + H");
-    EXPECT_EQ(confGetI32("tvx.key_controls_overlay_opacity"), 33) << "not discarded";
+    EXPECT_EQ(confGetI32(opacity), 33) << "not discarded";
     // Nothing is left unsaved, so the opacity of 33 was committed along with the shortcuts rather
     // than thrown away.
     EXPECT_FALSE(confIsModified()) << "committed";
@@ -486,7 +536,7 @@
     EXPECT_EQ(plrfake::calls(), Calls{"shortcutListReinit()"});
     backend_->saveOverlayOpacityInConf(80);
     EXPECT_FALSE(confIsModified());
-    EXPECT_EQ(confGetI32("tvx.key_controls_overlay_opacity"), 80);
+    EXPECT_EQ(confGetI32(opacity), 80);
 }
 
 // ---- Mute all instances, across processes ----
@@ -527,8 +577,8 @@
 TEST(PlrBackendChild, DISABLED_Endpoint) {
     const char* name = std::getenv("TVX_BACKEND_INSTANCE");
     const char* out = std::getenv("TVX_BACKEND_OUT");
-    // The test is disabled in a normal run and is started by the mute test below, which passes
-    // both variables. Without them there is no endpoint to serve.
+    // The test is disabled in a normal run and is started by the mute-all fixture below, which
+    // passes both variables. Without them there is no endpoint to serve.
     ASSERT_TRUE(name && out);
     // Set before the endpoint starts, because the first packet may arrive at once and would
     // otherwise not reach the file.
@@ -544,52 +594,90 @@
     tvxtest::pumpUntil([] { return false; }, 120s);
 }
 
-TEST_F(PlrBackendTest, MuteAllReachesEveryRunningPlayerAndGoesOnPastAStoppedOne) {
-    // Three instances: this one (Pie64), Nougat32 in a process of its own, Oreo64 not running.
-    confSetString("tvx.instance.Oreo64.display_name", "Oreo64");
-    ASSERT_EQ(confCommit(), 0);
-    // Makes sure that the new setting really produced a third instance. In the set's order the one
-    // that isn't running stands between the two that are.
-    ASSERT_EQ(confGetInstanceNames(), (std::set<std::string>{"Nougat32", "Oreo64", "Pie64"}));
-    tvxtest::TempDir dir;
-    const std::string childOut = dir.file("nougat.txt");
-    const pid_t child = tvxtest::spawnSelf("PlrBackendChild.DISABLED_Endpoint", "TVX_BACKEND_",
-                                           {"TVX_BACKEND_INSTANCE=Nougat32", "TVX_BACKEND_OUT=" + childOut}, nullptr);
-    ASSERT_GT(child, 0);
-    IpcServerThread* self = nullptr;
-    ipcServerInit(&self, utlGetObjectName("plr_Pie64"), recordPacket);
-    ASSERT_TRUE(tvxtest::pumpUntil([&] { return std::filesystem::exists(childOut + ".ready"); }, 60s));
-
-    tvxtest::LogCapture log;
-    backend_->enableMuteModeForRunningInstances(true);
-    // The 12-byte header (opcode 2003, length 16, no reply) and the flag.
-    const std::string packet = "d3070000100000000000000001000000\n";
-    // Copies the text under the lock, so that the comparison works on a fixed value while the
+// Three instances: this one (Pie64), Nougat32 in a process of its own, Oreo64 not running. TearDown
+// runs also after a fatal failure in SetUp or in the test, so the child, the endpoint and the third
+// instance do not outlive the test that needed them.
+class PlrBackendMuteAllTest : public PlrBackendTest {
+protected:
+    void SetUp() override {
+        PlrBackendTest::SetUp();
+        {
+            // The packets of an earlier test in this process would spoil the exact comparison.
+            std::lock_guard lock(g_receivedMutex);
+            g_received.clear();
+        }
+        confSetString("tvx.instance.Oreo64.display_name", "Oreo64");
+        ASSERT_EQ(confCommit(), 0);
+        // Makes sure that the new setting really produced a third instance. In the set's order the
+        // one that isn't running stands between the two that are.
+        ASSERT_EQ(confGetInstanceNames(), (std::set<std::string>{"Nougat32", "Oreo64", "Pie64"}));
+        childOut_ = dir_.file("nougat.txt");
+        child_ = tvxtest::spawnSelf("PlrBackendChild.DISABLED_Endpoint", "TVX_BACKEND_",
+                                    {"TVX_BACKEND_INSTANCE=Nougat32", "TVX_BACKEND_OUT=" + childOut_}, nullptr);
+        ASSERT_GT(child_, 0);
+        ipcServerInit(&self_, utlGetObjectName("plr_Pie64"), recordPacket);
+        ASSERT_TRUE(tvxtest::pumpUntil([&] { return std::filesystem::exists(childOut_ + ".ready"); }, 60s))
+            << "the child's endpoint did not come up";
+    }
+    void TearDown() override {
+        // Still null when SetUp ended early, which ipcServerFini accepts.
+        ipcServerFini(self_);
+        // A failed spawn gives -1, and kill() would take that as every process of this user.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            // Collects the killed child's exit status, without which it would remain as a zombie
+            // until this process ends.
+            waitpid(child_, nullptr, 0);
+        }
+        // The discard covers an instance whose commit failed. A committed one has to be deleted, or
+        // later tests would see three instances.
+        confDiscard();
+        confDeleteInstance("Oreo64");
+        EXPECT_EQ(confCommit(), 0);
+        EXPECT_EQ(confGetInstanceNames(), (std::set<std::string>{"Nougat32", "Pie64"})) << "the third one is gone";
+        PlrBackendTest::TearDown();
+    }
+    // Copies the text under the lock, so that a comparison works on a fixed value while the
     // endpoint may still be appending.
-    auto received = [&] {
+    static std::string ownPackets() {
         std::lock_guard lock(g_receivedMutex);
         return g_received;
-    };
-    EXPECT_TRUE(tvxtest::pumpUntil(
-        [&] {
-            // Three outcomes have to come together: this process got the packet, the child got it,
-            // and the send to the instance that isn't running was logged as failed. The existence
-            // check comes first because the child creates its file only on the first packet.
-            return received() == packet && std::filesystem::exists(childOut) && tvxtest::readFile(childOut) == packet &&
-                   log.contains(XLOG_MODULE_PLR, "ipcSendToServer command failed, opcode = 2003");
-        },
-        60s))
-        << received();
-    EXPECT_EQ(tvxtest::readFile(childOut), packet);
-    ipcServerFini(self);
-    kill(child, SIGKILL);
-    // Collects the killed child's exit status, without which it would remain as a zombie until
-    // this process ends.
-    waitpid(child, nullptr, 0);
-    // The instance was committed, so the discard in TearDown would not remove it and later tests
-    // would see three instances.
-    confDeleteInstance("Oreo64");
-    confCommit();
+    }
+    // Empty before the first packet, because the child creates its file only then.
+    std::string childPackets() const {
+        return std::filesystem::exists(childOut_) ? tvxtest::readFile(childOut_) : std::string();
+    }
+    // Sends the request to all instances and waits until both running players hold exactly `packet`.
+    void expectPacketAtBothPlayers(bool mute, const std::string& packet) {
+        tvxtest::LogCapture log;
+        backend_->enableMuteModeForRunningInstances(mute);
+        EXPECT_TRUE(tvxtest::pumpUntil(
+            [&] {
+                // Three outcomes have to come together: this process got the packet, the child got
+                // it, and the send to the instance that isn't running was logged as failed.
+                return ownPackets() == packet && childPackets() == packet &&
+                       log.contains(XLOG_MODULE_PLR, "ipcSendToServer command failed, opcode = 2003");
+            },
+            60s))
+            << "this process: " << ownPackets() << "the child: " << childPackets();
+        EXPECT_EQ(childPackets(), packet);
+    }
+
+    tvxtest::TempDir dir_;
+    std::string childOut_;
+    pid_t child_ = -1;
+    IpcServerThread* self_ = nullptr;
+};
+
+// The packets are the 12-byte header (opcode 2003, length 16, no reply) and the flag.
+TEST_F(PlrBackendMuteAllTest, MuteAllReachesEveryRunningPlayerAndGoesOnPastAStoppedOne) {
+    expectPacketAtBothPlayers(true, "d3070000100000000000000001000000\n");
+}
+
+// Sets up the same endpoints and the same third instance once more, so it also relies on the test
+// before it having left none of them behind.
+TEST_F(PlrBackendMuteAllTest, UnmuteAllReachesTheSamePlayersWithTheFlagCleared) {
+    expectPacketAtBothPlayers(false, "d3070000100000000000000000000000\n");
 }
 
 // ---- The workers' guard ----
